A played event is refused whenever its key names a slot at or above the number of tracks present, or a slot of the extra track array. Once a song has an empty slot, the tracks behind it can therefore fall out of the playback display although they still exist, and the refill of the event ring is skipped with them. Events of any track that the song holds should reach the score view and let the refill go on. An extra track whose part number does not fit the packed position may stay undisplayed, but its refill must still happen. Keys without a track stay refused.

PostPlayedEvent has two jobs that hang on one result. It tells the score view what a played event shows, and its return value decides whether OnTimerTakenEvent follows, which refills the ring. A false result therefore costs more than a missing highlight, because the refill for that message is lost too. False should be kept for keys that really name no track.

The present test is wider than that. It refuses a slot that is negative, a slot that is not below GetTrackCount, and a slot that is not below GetTrackArraySize. The sequence declares the first of those two numbers as the number of present tracks and the second as the size of the array. Deleting a track leaves later tracks in their slots and lowers the count, so the count is no valid bound for a slot index.

Take a song with three slots of which slot 1 is empty, and the key 0x02000005. The slot is 2 and the handle is 5. GetTrackCount gives 2, so the comparison of 2 with 2 refuses the key, and the function returns false although slot 2 holds a track. With the array size as the bound, 2 is below 3, the track is found, and event 5 is looked up in it. The key 0x01000005 names the empty slot and still gives false, because the track pointer is null.

The second gap is the sign test. The sequence addresses its extra array through slots with bit 7 set, where 0xFF is entry 0. Shifting a key such as 0xFF000005 right by 24 gives -1, and the present condition refuses it before any lookup. Whether a given player run sends such keys depends on the song and still has to be checked, but the key format can express them and the song can hold those tracks.

I want one lookup that answers whether the song has a track for this slot, so that false keeps a single meaning. For a slot of 0 or more it compares with the array size and then asks GetTrackBySlot. For a negative slot it passes the low byte of the slot, because the sequence documents its extra slots in that form. Thus -1 becomes 0xFF.

The extra array has no size accessor in the sequence's interface, and GetTrackBySlot raises std::out_of_range for an index beyond the array. A key comes in through a message, so a stale one must not let an exception escape into the frame's message handling. I catch exactly that exception in the extra lookup and answer null, which becomes the same false that such a key gives today. Any other exception still passes through. Adding a size accessor would be tidier, but it widens the interface of the sequence for one reader.

The key -1 needs care, since it is the flush request and also has the top byte of extra entry 0. The flush test already stands before the key is split, and it has to stay there. Its comment explains the order by the false returned for slot -1, and that is no longer the whole story. Without an extra track, -1 would still be refused. With one, it would turn into a lookup of handle 0xFFFF, and the view would never receive kMsgFlushPlayed. I reword the comment to cover both cases. Other keys with the top byte 0xFF are ordinary event keys.

Next comes the position. TrackToPartVoice is declared to give part -track and voice 0 for a track of 0 or less, so the signed slot is the right argument there: slot -1 gives part 1. This is why the key is split into a signed slot, and the masked form exists only inside the extra lookup. Passing 0xFF to TrackToPartVoice would ask for voice track 255 instead.

Suppose the event at 0xFF000005 is a lyric with a nonzero record offset, and its parent is on page 2, system 3, staff 4. Today the result is false and nothing is posted. With the new lookup the packed position is 0x01020304, and a value of 1 makes the second parameter 0x21020304. The position saved for the flush remains 0x01020304, because the value is still added to a separate variable afterwards.

The range of extra slots brings one new hazard. A negative slot can go down to -128, which means part 128, while a lyric's value takes the top three bits of the part's byte. Only parts up to 31 leave those bits free. Slot -32 gives part 32, or 0x20, and that is the same bit as a lyric value of 1, so the view could not tell them apart. CMidDoc keeps voice tracks for 32 score parts, and kVoiceTrackParts already names that limit, so I use it.

When an extra track's part is beyond that limit, the event is not posted, but the function returns true. The track exists, so this is a case of nothing to show, which the function already treats as a reason to go on to OnTimerTakenEvent. I apply the limit to negative slots only. For slots of 0 or more the part is packed through the same mask as now, and I do not want to alter what the view receives for them.

Because packing can now have no answer, it moves into a helper that returns an optional position, together with the part lookup and the choice of the parent. The limit then stands beside the byte layout that makes it necessary. A sentinel such as -1 would be a poor choice, since all bits set is also a possible packed value. The caller leaves before touching m_nLastDisplayKey when there is no position, so a later flush still carries the last position that was really shown.

I leave alone what follows a successful lookup in other respects. A handle that names no event still returns true, and a record offset of 0 still ends without a post. The visible differences for the main frame, which passes its messages to the router, are that events from the newly accepted tracks can be posted and that their refill now runs. Keys that were accepted before take the same path with the same values.

The tests should pin down both lookups through the return value and the posted message. One song needs an empty slot in front of a present track, with a check that the later track's note is posted and the empty slot still gives false. Another needs an extra track, with the lyric example above, a key to an extra entry that does not exist, and the key -1 still producing a flush. A last case with extra slot -32 should post nothing, return true and leave m_nLastDisplayKey as it was.

@@ -2,7 +2,8 @@
  * Passes timer messages to the current MIDI document's handlers and tells the score view what a
  * played event shows. Dispatch turns away nested event messages by the busy flag, finds the
  * document and switches on the message. A taken event goes through PostPlayedEvent first, whose
- * result decides whether OnTimerTakenEvent follows.
+ * result decides whether OnTimerTakenEvent follows. The key of a taken event may name any track
+ * the song holds: one in the track array, also behind an empty slot, or one in the extra array.
  */
 #include "app/timer_messages.h"
 
@@ -12,6 +13,9 @@
 #include "midi/sequence/meta_event.h"
 #include "midi/sequence/midi_track.h"
 #include "platform/message_target.h"
+
+#include <optional>
+#include <stdexcept>
 
 
 namespace
@@ -36,6 +40,65 @@
     return 0;
 }
 
+// The key of a taken event, split. Key 0x02000005 means slot 2, handle 5; bits 16 to 23 are not
+// read. The slot keeps the sign of the key's top byte: 0xFF000005 means slot -1, which is entry 0
+// of the extra track array.
+struct PlayedKey {
+    int nSlot;
+    std::uint16_t wHandle;
+};
+
+PlayedKey splitKey(std::int32_t key)
+{
+    return {key >> 24, static_cast<std::uint16_t>(key & 0xFFFF)};
+}
+
+// The extra track of a negative slot; null when the song has none there.
+CMidiTrack* findExtraTrack(const CMidiSequence& song, int slot)
+{
+    // The song does not tell the size of its extra array; an entry beyond it raises.
+    try {
+        return song.GetTrackBySlot(slot & 0xFF);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The track of a played event's slot; null when the song has none there.
+CMidiTrack* findPlayedTrack(const CMidiSequence& song, int slot)
+{
+    if (slot < 0)
+        return findExtraTrack(song, slot);
+    // The array's size is the bound, not the number of tracks present: a track keeps its slot
+    // when one before it is deleted.
+    if (slot >= song.GetTrackArraySize())
+        return nullptr;
+    return song.GetTrackBySlot(slot);
+}
+
+// The packed score position of a played event; nothing for an extra track whose score part does
+// not fit.
+std::optional<std::int32_t> displayPositionOf(const CMidDoc& doc, int slot,
+                                              const CMidiEvent& event)
+{
+    int scorePart = 0;
+    int voice = 0;
+    // Takes the signed slot: -1 gives part 1, -2 part 2.
+    doc.TrackToPartVoice(slot, scorePart, voice);
+    // Extra slots go down to -128, but a part above 31 would reach into the top three bits, where
+    // a lyric's value goes.
+    if (slot < 0 && scorePart >= CMidDoc::kVoiceTrackParts)
+        return std::nullopt;
+    const CMidiEvent& parent = event.GetParent() != nullptr ? *event.GetParent() : event;
+    // Part 1, page 2, system 3, staff 4 pack to 0x01020304; the masks keep a larger or negative
+    // number out of its neighbours' bytes.
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(scorePart & 0xFF) << 24 |
+        static_cast<std::uint32_t>(parent.GetKeyPage() & 0xFF) << 16 |
+        static_cast<std::uint32_t>(parent.GetKeySystem() & 0xFF) << 8 |
+        static_cast<std::uint32_t>(parent.GetKeyStaff() & 0xFF));
+}
+
 // Holds the flag while a handler runs.
 class CBusyScope
 {
@@ -58,21 +121,18 @@
 {
     if (view == nullptr)
         return true;
-    // Tested before the key is split: -1 would give slot -1, and the false returned for it would
-    // skip the refill.
+    // Tested before the key is split: -1 would give slot -1, handle 0xFFFF. Without an extra track
+    // the false returned for it would skip the refill; with one the view would get no flush.
     if (key == -1) {
         view->Post(kMsgFlushPlayed, 0, doc.m_nLastDisplayKey);
         return true;
     }
     const CMidiSequence& song = doc.GetSequence();
-    // Key 0x02000005 means slot 2, handle 5; bits 16 to 23 are not read.
-    const int slot = key >> 24;
-    if (slot < 0 || slot >= song.GetTrackCount() || slot >= song.GetTrackArraySize())
-        return false;
-    CMidiTrack* track = song.GetTrackBySlot(slot);
+    const PlayedKey played = splitKey(key);
+    CMidiTrack* track = findPlayedTrack(song, played.nSlot);
     if (track == nullptr)
         return false;
-    CMidiEvent* event = track->EventAt(static_cast<std::uint16_t>(key & 0xFFFF));
+    CMidiEvent* event = track->EventAt(played.wHandle);
     // Nothing to show still returns true, so that the caller goes on to OnTimerTakenEvent.
     if (event == nullptr)
         return true;
@@ -84,17 +144,11 @@
     const auto offset = static_cast<std::uint16_t>(event->GetBar());
     if (offset == 0)
         return true;
-    const CMidiEvent& parent = event->GetParent() != nullptr ? *event->GetParent() : *event;
-    int scorePart = 0;
-    int voice = 0;
-    doc.TrackToPartVoice(slot, scorePart, voice);
-    // Part 1, page 2, system 3, staff 4 pack to 0x01020304; the masks keep a larger or negative
-    // number out of its neighbours' bytes.
-    const auto position = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(scorePart & 0xFF) << 24 |
-        static_cast<std::uint32_t>(parent.GetKeyPage() & 0xFF) << 16 |
-        static_cast<std::uint32_t>(parent.GetKeySystem() & 0xFF) << 8 |
-        static_cast<std::uint32_t>(parent.GetKeyStaff() & 0xFF));
+    const std::optional<std::int32_t> packed = displayPositionOf(doc, played.nSlot, *event);
+    // The track exists, so the refill goes on although the view cannot be told the place.
+    if (!packed)
+        return true;
+    const std::int32_t position = *packed;
     doc.m_nLastDisplayKey = position;
     std::int32_t second = position;
     // Only the low three bits of the value survive the shift: 1 adds 0x20000000. They share the
